The gadget template tests should also cover two copies of the same template in one world. The wiring test places a single copy of each buzzer, so a mix-up between twins would go unnoticed. Check that twin buzzers each refer to their own green, orange and indicator parts, and that for each listed gadget template one copy stays intact after its twin is destroyed. A designer may well place a gadget twice in a level.

The wiring test loops over "BuzzerStart" and "BuzzerStop" and calls `world().Instantiate(name)` once for each. It therefore never has two objects built from the same template in one world. The likely faults with twins are a handle that resolves into the wrong copy, or loading the second copy rewiring the first. With one copy per name, there is no twin for a handle to point at by mistake. The parameterised `Templates` suite, which ends by checking `picture->sprite`, probably has the same limit, because it looks at one instance per row.

I add two tests and leave the present ones as they are. The first is a `TEST_P` on `Templates`, so it runs for each row and reuses the `holder` and `component` columns. The second is a `TEST_F` for the buzzers, because the handles it compares are members of `game::Buzzer`, and the generic table knows nothing about them. I could instantiate a second copy inside the wiring test instead, but then a failure would not tell me whether a lone buzzer is miswired or only a twin.

For the destroy case I hold the objects through `engine::Handle<Object>`, because a handle reads empty once its object is gone, whereas a raw pointer would dangle. I call `FlushDestroyed()` directly and run no frame. Both copies are placed without a position, so they overlap, and a physics step could push them or set off a gadget, which has nothing to do with this question. The test must also show that the first copy really went, otherwise the checks on the second would prove nothing.

Take a row whose `holder` is "Block". The new test instantiates the template twice, stores the second copy's "Block" child in `kept`, and destroys the first root. Afterwards `gone.Get()` must be `nullptr`, while `kept` must still be set, be active in the hierarchy and have the component named in the row. For an empty `holder`, `kept` is the second root itself. For "BuzzerStart", the present lines yield one `copy`. The new test has `first` and `second`, and `greenBtn.Get()` of each must equal `FindChild("Green")` of that same object. If the second buzzer pointed at the first one's "Green", the comparison would fail, because it compares pointers and not names.

The order of the buzzer checks matters. Both copies have to exist before either is examined, otherwise a second load that disturbs the first copy would slip through. I also assert that the `Buzzer` component is there before reading its handles, so a broken template fails cleanly and does not crash the test. Nothing else has to change, since templates resolve object references within their own file and I expect both tests to hold for the program as it stands.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(picture->sprite);
 }
 
+// A level may place one gadget twice, so a copy must not lean on the objects of its twin.
+TEST_P(Templates, ASecondCopyStaysWholeWhenTheFirstGoes) {
+  const TemplateCase c = GetParam();
+  Object* first = world().Instantiate(c.name);
+  Object* second = world().Instantiate(c.name);
+  ASSERT_NE(first, nullptr) << c.name;
+  ASSERT_NE(second, nullptr) << c.name;
+  // Handles and not pointers, since a handle reads empty once its object is gone.
+  engine::Handle<Object> gone, kept;
+  gone = first;
+  kept = *c.holder ? second->FindChild(c.holder) : second;
+  ASSERT_NE(kept.Get(), nullptr);
+  world().Destroy(*first);
+  // No frame runs here: the copies overlap, and a physics step could set the gadget off.
+  world().FlushDestroyed();
+  EXPECT_EQ(gone.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_NE(kept->GetComponentByTypeName(c.component), nullptr) << c.component;
+}
+
 // The last argument turns each template name into a test name, so names must be unique and hold
 // only letters, digits and underscores. The Spikes row has no gadget script: it looks for the
 // collider itself and relies on the tag.
@@ -118,6 +139,23 @@
   }
 }
 
+TEST_F(GadgetTemplatesTest, TwinBuzzersAreEachWiredToTheirOwnParts) {
+  for (const char* name : {"BuzzerStart", "BuzzerStop"}) {
+    // Both exist before either is looked at: loading the second must not rewire the first.
+    Object* first = world().Instantiate(name);
+    Object* second = world().Instantiate(name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    for (Object* copy : {first, second}) {
+      auto* buzzer = copy->GetComponent<game::Buzzer>();
+      ASSERT_NE(buzzer, nullptr) << name;
+      EXPECT_EQ(buzzer->greenBtn.Get(), copy->FindChild("Green")) << name;
+      EXPECT_EQ(buzzer->orangeBtn.Get(), copy->FindChild("Orange")) << name;
+      EXPECT_EQ(buzzer->indicator.Get(), copy->FindChild("Indicator")) << name;
+    }
+  }
+}
+
 TEST_F(GadgetTemplatesTest, TheBuzzersLookAndTheRopesDollAreWiredInside) {
   for (const char* name : {"BuzzerStart", "BuzzerStop"}) {
     Object* copy = world().Instantiate(name);
